The EAN-13, EAN-8, UPC-A and UPC-E generators with a 2- or 5-digit add-on refuse text that separates the add-on with a space, such as "036000291452 12", although add-ons are commonly written that way. Users have to close the gap by hand and, for EAN and UPC-A, also drop the check digit first.

Please accept one space between the main digits and the add-on. For EAN and UPC-A, a check digit directly before that space should be allowed and replaced by the computed one. UPC-E takes its six digits before the space. Text accepted today must give the same values.

The add-on generators find the add-on purely by counting. `EanWithAddon` takes `len - addon` as the main part, insists on 12 or 7, and then runs `ReadDigits` over all `len` characters. `UpcaWithAddon` reads `11 + addon` characters from the front, and `UpceWithAddon` reads `6 + addon`. None of them has any notion of a separator, so a space either spoils the length or turns up as a non-digit, and the result is `kRefused`.

Two inputs show this. For a 2-digit add-on, "4006381333931 12" has `len` 16, so `main` is 14 and the EAN path refuses it on length. "036000291452 12" goes to the UPC-A path, which reads 13 characters, finds the space at index 12 and refuses it as well. Both are perfectly clear to a person, because the space says where the add-on begins.

The space is also what makes a given check digit safe to accept. If "03600029145212" is written without a gap, the UPC-A path reads its first 13 digits, takes 2 and 1 as the add-on, and never reads the final 2. I can't reinterpret that text, because longer UPC-A text is deliberately accepted and its present result has to stay. With a space in front of the last `addon` characters there is nothing to guess, so I tie the optional check digit to that form.

I considered stripping spaces from the text before parsing. That would be shorter, but it would throw away the one piece of information that tells a check digit from the first add-on digit, and it would accept spaces anywhere. Instead I want a small helper, `AddonStart`, that returns the index of the first add-on digit. It looks for a space at `len - addon - 1` and accepts it only directly after the main digits or after at most `given` extra digits. In all other cases it returns `main`, which is exactly where the add-on starts today.

A second helper, `ReadMainAndAddon`, reads the main digits from the front and the add-on from that index, and stores them side by side. The arrays therefore keep their present layout and sizes, and the check digit computation and the `ValueSink` loops work on the same positions as before. One loop does need care: in `EanWithAddon` the add-on loop runs up to `len`, which would now count the space and the dropped check digit, so it has to run up to `main + addon`.

For EAN the main length can no longer be `len - addon` itself. I choose 12 when `len - addon` is at least 12, and 7 otherwise, and then require `start + addon == len`. Without a space `start` equals `main`, so this accepts the same two lengths as now. With a space, "4006381333931 12" gives `main` 12 and `start` 14, and 14 + 2 matches the length of 16. The values are the twelve digits 400638133393, the computed check digit 1, and then 1 and 2.

For UPC-A, "036000291452 12" gives a `start` of 13. The marker 10 and the eleven digits 03600029145 are stored, `EanCheck` gives 2, and the add-on is 1 and 2. "03600029145 12" gives a `start` of 12 and the same list. The new reading applies only when the space is at index 11 or 12, and both indexes lie inside the 13 or 16 characters that the present code reads for an add-on, so such text is refused today. If a space comes later, the old rule still applies and the text keeps its result.

UPC-E gets the space but no optional check digit, so `given` is 0 there. Seven digits before the space could be a number system followed by six digits, or six digits followed by a check digit, and choosing one silently could encode the wrong product. Six digits and then the space is unambiguous: "123452 12" reads the same digits as "12345212". Its space is at index 6, which the present code always reads when there is an add-on, so again no accepted text changes meaning.

A given check digit is replaced, not compared, which matches what `GenEAN13Checksum` does when it shortens a length of 13 or 8. The character must still be a digit, so "036000291X5 12" and "03600029145X 12" are both refused. Two spaces are refused too, since the first one is then found where a digit has to be. The comment at `GenEAN13Checksum` says that only this entry drops a given check digit, which stops being true and needs rewording, as does the header comment about non-digits.

Tests should pin that the spaced and the run-together forms give identical value lists for 2 and 5 digits in all four symbologies, and that EAN and UPC-A also do so with a check digit before the space, even a wrong one. They should also cover the refusals above and an over-long UPC-A text that keeps its present values. The renderers take only the value list, so they need no change, but code that prints the text under the bars probably uses the raw input and is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Turns digit text into value lists for EAN-13, EAN-8, UPC-A and UPC-E, with optional 2- or
  * 5-digit add-ons, and draws those lists into a bit row. The Gen functions read the digits and put
- * the computed check digit after the main digits. They return kRefused on a non-digit or a wrong
- * length. The Barcode functions check the list's length and ranges, then draw guards and digits
+ * the computed check digit after the main digits. An add-on follows the main digits directly or
+ * after one space. They return kRefused on any other non-digit among the characters they read and
+ * on a wrong length. The Barcode functions check the list's length and ranges, then draw guards and digits
  * through SetDot, choosing L or G per digit from a parity byte read from bit 7 down. UPC-A goes
  * through the EAN-13 path behind a leading value 10.
  */
@@ -22,6 +23,26 @@
         out[i] = static_cast<uint8_t>(text[i] - '0');
     }
     return true;
+}
+
+// Index of the first add-on digit. The add-on may be set off with one space, and up to `given`
+// check digits may stand in front of that space: "03600029145 12" and "036000291452 12" both have
+// the add-on 12. In any other text the add-on starts right after the main digits.
+int AddonStart(const uint8_t *text, int len, int main, int given, int addon) {
+    const int space = len - addon - 1;
+    if (addon == 0 || space < main || space > main + given || text[space] != ' ') return main;
+    // A given check digit is replaced later, but it has to be a digit. If it is not, the text
+    // counts as run together, and the caller refuses it for its length or its characters.
+    for (int i = main; i < space; ++i) {
+        if (!IsDigit(text[i])) return main;
+    }
+    return space + 1;
+}
+
+// Puts the main digits and the add-on digits side by side in out, leaving out what stands between
+// them in the text.
+bool ReadMainAndAddon(const uint8_t *text, int main, int start, int addon, uint8_t *out) {
+    return ReadDigits(text, main, out) && ReadDigits(text + start, addon, out + main);
 }
 
 // Weight 3 on the positions of the last digit's parity. A UPC-A marker (10) counts as 0.
@@ -35,27 +56,32 @@
 
 // Main digits (12 or 7), their check digit, then `addon` add-on digits.
 uint32_t EanWithAddon(const uint8_t *text, uint8_t *values, int len, int addon) {
-    const int main = len - addon;
     // A main part of 12 gives EAN-13 and 7 gives EAN-8; d holds at most 12 + 5 digits.
-    if (main != 12 && main != 7) return kRefused;
+    const int main = len - addon >= 12 ? 12 : 7;
+    const int start = AddonStart(text, len, main, 1, addon);
+    // The add-on has to end the text, which refuses every other main length.
+    if (start + addon != len) return kRefused;
     uint8_t d[17];
-    if (!ReadDigits(text, len, d)) return kRefused;
+    if (!ReadMainAndAddon(text, main, start, addon, d)) return kRefused;
     ValueSink sink(values);
     for (int i = 0; i < main; ++i) sink.Put(d[i]);
     sink.Put(EanCheck(d, main));
-    for (int i = main; i < len; ++i) sink.Put(d[i]);
+    // Not up to len, which also counts a space and a given check digit.
+    for (int i = main; i < main + addon; ++i) sink.Put(d[i]);
     return sink.Finish();
 }
 
 // UPC-A is EAN-13 behind a marker that selects the all-L parity.
 uint32_t UpcaWithAddon(const uint8_t *text, uint8_t *values, int len, int addon) {
-    // Text longer than 11 + addon is accepted, and characters past that are never read.
     if (len < 11 + addon) return kRefused;
+    // Without a space that sets the add-on off, text longer than 11 + addon is accepted, and
+    // characters past that are not used.
+    const int start = AddonStart(text, len, 11, 1, addon);
     uint8_t d[17];
     // Slot 0 takes the marker, so the 11 given digits plus their check make the 13 values
     // RenderEan13 accepts, and EAN13Tbl[10] chooses all-L.
     d[0] = 10;
-    if (!ReadDigits(text, 11 + addon, d + 1)) return kRefused;
+    if (!ReadMainAndAddon(text, 11, start, addon, d + 1)) return kRefused;
     ValueSink sink(values);
     for (int i = 0; i < 12; ++i) sink.Put(d[i]);
     sink.Put(EanCheck(d, 12));
@@ -65,8 +91,11 @@
 
 uint32_t UpceWithAddon(const uint8_t *text, uint8_t *values, int len, int addon) {
     if (len < 6 + addon) return kRefused;
+    // No check digit is taken before the space: a seventh digit there could just as well mean
+    // that the text begins with the number system.
+    const int start = AddonStart(text, len, 6, 0, addon);
     uint8_t d[11];
-    if (!ReadDigits(text, 6 + addon, d)) return kRefused;
+    if (!ReadMainAndAddon(text, 6, start, addon, d)) return kRefused;
     char upca[11];
     // The expansion works on the raw characters, so the digit check above must come first.
     UPCE_to_UPCA(text, upca);
@@ -216,7 +245,8 @@
 }
 
 uint32_t GenEAN13Checksum(uint8_t *text, uint8_t *values, int len) {
-    // Only this entry drops a given check digit; the add-on variants below pass len unchanged.
+    // Without an add-on the length alone shows a given check digit. The EAN-13 add-on variants
+    // below pass len unchanged, and EanWithAddon drops a check digit only in front of a space.
     if (len == 13 || len == 8) --len;  // the given check digit is replaced
     return EanWithAddon(text, values, len, 0);
 }
